A crouch or a spin charge can only start while the player stands still on the ground, but nothing ends it when the player is then thrown off the spot. A charging player who is given sideways speed gets no run slow-down and cannot release the charge, and one thrown straight up launches into a roll on landing. A crouching player cannot steer until he stops. Both states should end, and the charge sound stop, as soon as the player is moving or airborne, so that control returns. Crouching, charging and releasing on the spot must work as before.

SpinState records the spin start on the spot: kCrouching, then kCharging. The conditions that enter either state in GroundStates require SpeedX == 0 and Airborne == 0. No line there checks afterwards that this still holds. The exits make it worse, because the release of a charge again requires SpeedX == 0 and Airborne == 0, and the end of a crouch requires SpeedX == 0. A player who is moved out of the state from outside therefore cannot leave it by letting go of Down.

The charge is the serious case. Both slow-down branches in RunningRules are skipped while SpinState is kCharging, and so are both acceleration branches. Suppose a charging player receives a SpeedX of -2. The left slow-down is refused because he is charging, so SpeedX stays at -2 through these rules. The release is refused because SpeedX is not 0. The two refusals keep each other alive until something else, such as a wall, stops him. The speed probably comes from a spring or a hit, which belong to the object rules. I still have to check whether any of those already clear SpinState themselves, but clearing it a second time does no harm.

Two milder cases have the same cause. If the charging player is thrown straight up, SpeedX is 0 but Airborne is kOn, so letting go of Down in the air does nothing. When he lands with SpeedX still 0 and Down up, the release fires and he shoots off at kSpinLaunchSpeed, long after he gave up the charge. A crouching player who is pushed does slow down, but the steering test in ReadKeys excludes kCrouching, so Left and Right are dead until he has stopped and Down is up.

I want to state the rule once: a spin start lasts only under the conditions that let it begin. A small predicate, StandsStill, holds Airborne == 0 && SpeedX == 0, and EndSpinStartWhenMoved sets SpinState back to kNone when that predicate fails. It also stops kSoundSpin if a charge was under way, as the normal release already does. Both can be file-local functions that take the ZoneForm, since the state and StopSound are public members, so the class declaration stays as it is.

The obvious alternative is to loosen the exits, for example by letting the release fire at any speed. That would overwrite the speed the player was just given with a launch of 12 in the direction he faces, which is not what a knock should do. Clearing SpinState in every object rule that moves the player would also work, but it spreads the rule over many places, and the next such rule could forget it.

The check belongs in ReadKeys, just before the steering test, because that is the first player rule in the frame to read SpinState. Whatever moved the player in the previous frame is then settled before the keys count. With the -2 example, SpinState becomes kNone, and with no key held the left slow-down brings SpeedX to -1.86 in that same frame. In the straight-up example the charge is gone in the air, so landing with Down up launches nothing.

Once this runs first, a charging player has SpeedX 0 when he reaches RunningRules, so the charging exception in the two slow-down branches has nothing left to guard and can go. The acceleration branches must keep theirs, because Left and Right are still read during a charge and must only turn the player. The crouch, charge and release conditions can use the same predicate, and the crouch end no longer needs its own speed test. On the spot, those conditions give the same answers as today.

A test should set kCharging with a SpeedX of -2 and expect kNone and a shrinking speed after one Movement, then do the same for a crouch with Left held and expect KeyLeft on. Another should set kCharging with Airborne on and SpeedX 0 and expect no launch on landing. A plain crouch, charge and release should still give 12 to the right. Moving platforms deserve a check too: a rider's Airborne is probably settled by the end of the frame, but if it flickered, his charge would now be lost.

@@ -48,6 +48,17 @@
 
 // the death fall
 constexpr Number kDeathFallGravity = 0.2;
+
+// A crouch and a spin charge begin, and last, only while the player stands still on the ground.
+bool StandsStill(const ZoneForm& zone) { return zone.Airborne == 0 && zone.SpeedX == 0; }
+
+// Ends a crouch or a spin charge once the player has been moved off the spot. A charge lost this
+// way launches nothing: the player keeps the speed he was given.
+void EndSpinStartWhenMoved(ZoneForm& zone) {
+  if (zone.SpinState == spin::kNone || StandsStill(zone)) return;
+  if (zone.SpinState == spin::kCharging) zone.StopSound(kSoundSpin);
+  zone.SpinState = spin::kNone;
+}
 
 }  // namespace
 
@@ -81,6 +92,9 @@
     EndIt();
   }
 
+  // a player thrown off the spot gets his steering back before the keys are read
+  EndSpinStartWhenMoved(*this);
+
   // Left and Right; Right wins when both are held
   const bool steering = SpinState != spin::kCrouching && Dying == 0 && ControlOn == kSet && Rolling == 0;
   if (steering && keys.KeyDown(platform::Key::Left)) {
@@ -131,13 +145,13 @@
   // running right, or slowing down from the right
   if (KeyRight == kOn && SpeedX < kRunTopSpeed && Rolling == 0 && SpinState != spin::kCharging)
     SpeedX += kRunAcceleration;
-  else if (SpeedX > 0 && Rolling == 0 && SpinState != spin::kCharging)
+  else if (SpeedX > 0 && Rolling == 0)
     SpeedX -= kRunSlowDown;
 
   // running left, or slowing down from the left
   if (KeyLeft == kOn && SpeedX > -kRunTopSpeed && Rolling == 0 && SpinState != spin::kCharging)
     SpeedX -= kRunAcceleration;
-  else if (SpeedX < 0 && Rolling == 0 && SpinState != spin::kCharging)
+  else if (SpeedX < 0 && Rolling == 0)
     SpeedX += kRunSlowDown;
 
   // a crawl with no key held stops
@@ -264,19 +278,17 @@
   }
 
   // crouch
-  if (KeyDown == kOn && Rolling == 0 && SpeedX == 0 && Airborne == 0 && JumpPressed == 0 &&
-      SpinState != spin::kCharging)
+  if (KeyDown == kOn && Rolling == 0 && StandsStill(*this) && JumpPressed == 0 && SpinState != spin::kCharging)
     SpinState = spin::kCrouching;
 
   // spin charge: a jump press while crouching
-  if (KeyDown == kOn && Rolling == 0 && SpeedX == 0 && Airborne == 0 && JumpPressed == kOn &&
-      SpinState == spin::kCrouching) {
+  if (KeyDown == kOn && Rolling == 0 && StandsStill(*this) && JumpPressed == kOn && SpinState == spin::kCrouching) {
     RestartSound(kSoundSpin);
     SpinState = spin::kCharging;
   }
 
   // spin release: letting go of Down launches the roll
-  if (KeyDown == 0 && Rolling == 0 && SpeedX == 0 && Airborne == 0 && SpinState == spin::kCharging) {
+  if (KeyDown == 0 && Rolling == 0 && StandsStill(*this) && SpinState == spin::kCharging) {
     SpinState = spin::kNone;
     Rolling = kSet;
     StopSound(kSoundSpin);
@@ -285,8 +297,8 @@
     if (Facing == kFacingLeft) SpeedX = -kSpinLaunchSpeed;
   }
 
-  // crouch end
-  if (SpinState == spin::kCrouching && KeyDown == 0 && SpeedX == 0) SpinState = spin::kNone;
+  // crouch end on the spot (a player who is moved loses the crouch in ReadKeys)
+  if (SpinState == spin::kCrouching && KeyDown == 0) SpinState = spin::kNone;
 }
 
 void ZoneForm::MovePlayer() {
